The preview benchmark measures only a JPEG phone photo and a one-page PDF, and it shows only the photo again from the preview cache. Users also keep HEIC photos, PNG scans and PDFs with many pages, and the cost of their pictures goes unmeasured.

Please cover a 12-megapixel HEIC photo, an A4 PNG scan and the last page of a 40-page PDF through each imaging backend, and the last PDF page from the cache too. Where a build cannot read a type or write its fixture, that benchmark should be skipped with a reason. Cached results should also report the picture's size.

The benchmark times two things: making a document's picture the first time, in `cold`, and showing it again from the cache of `Documents`, in `cached`. Its inputs are two names, `PHOTO` and `PAGE`, so the results speak for an oriented JPEG and a PDF with a single page. The program also accepts HEIC, PNG and WebP files and PDFs with more pages, and the window can ask for any page of them.

The missing inputs are not just variants of the present ones. A JPEG decoder can reduce a large photo while it decodes, so the present photo is probably the cheapest kind of 12-megapixel input. A PNG has no such shortcut and has to be decoded at full size first. A HEIC goes through libheif, and only the reduction and the JPEG encoding that follow are the backend's work. A change that slows down either of these paths would leave every present number untouched.

The page number is the other gap. `cold` passes a literal 1 to `preview_with`, and `cached` passes a literal 1 to `documents.preview` in both of its calls. No registration can therefore ask for a later page, even if a longer PDF were in the folder. The page has to become part of what a benchmark is given.

I could add an `int page` parameter to both functions, but then every registration would have to repeat a page that is 1 for nearly all documents. File and page belong together, so I prefer a small aggregate, `Shown`, with `file` and a `page` that defaults to 1. The constants keep the names `PHOTO` and `PAGE`, and the existing registrations keep their labels, so their rows can still be matched with earlier results.

The new inputs are `PHOTO_HEIC`, `SCAN` and `CONTRACT`. The HEIC has the same 4000x3000 size as the JPEG, is textured as well, and carries orientation 6 as the rotation of the container. The scan is 2480x3508, which is A4 at 300 dpi, with the same random texture so that it does not compress unrealistically well. `CONTRACT` has page 40, and its fixture is written with `CONTRACT.page` pages, so the page shown is always the last one and the two numbers cannot drift apart. Forty pages also stay well below the 200 of `MAX_PDF_PAGES`.

The contract uses `make_pdf`, whose pages hold only a black square, because `make_document_pdf` makes a single page. Its row therefore has to be read with care: it measures opening a longer file and reaching a late page, while drawing the page costs little. `pdf_a4` remains the row for a page full of text, and the two should not be subtracted from each other.

HEIC needs one more precaution. Reading and writing it are separate capabilities: the Windows build decodes HEIC but has no encoder for it. `can_read` can therefore be true while the fixture cannot be made. The constructor asks `can_make_heic` first and leaves the file out when the answer is no. Without a further check, `cold` would then hand the backend a path that does not exist, and the exception would probably end the whole run.

For that reason the capability check moves out of `cold` into a helper, `ready`, which also checks that the fixture exists. An unreadable type is still reported as "capability missing", and an absent file as "fixture missing". `cached` has no check at all today, which is harmless for a JPEG but not for a PDF, since PDF support depends on an optional rasteriser. Both functions now call `ready` before anything else, so a build without the rasteriser skips the cached PDF row instead of failing in the call that fills the cache.

Two inputs show the effect. For `PHOTO`, the present code calls `preview_with` with page 1, and the new code passes `doc.page`, which is also 1, so the work in the timed loop is the same. For `CONTRACT`, the present code could only ask for page 1 of the file, while the new code passes 40 to `preview_with` in `cold` and to both `preview` calls in `cached`. Both calls in `cached` must use the same page, otherwise the first timed round would have to render a page that is not yet in the cache.

`cached` also gains the `out_kB` counter that `cold` already has. Each call returns a `Preview` that owns its JPEG, so a cache hit probably includes a copy that grows with the picture, and the textured photo and the nearly empty PDF page will differ in that respect. I take the size from the call that fills the cache, outside the timed loop. A JPEG of 250,000 bytes would be reported as 250.

I considered writing each fixture only when a benchmark first asks for it, because encoding a large HEIC and PNG takes time even when a filter selects something else. However, the number of files in the folder would then depend on the filter and the order, and `cached` looks its document up in that folder. Writing everything once, before any timing, keeps the conditions equal. The folder grows from 502 documents to 505, or 504 without the HEIC encoder, so the cached photo may shift very slightly. The comment that gives the count has to change with it.

There is no assertion to add to a test suite here, but a run should confirm a few things. Every new label should appear for each backend that is built in, the contract should render page 40 without an `ImagingError`, and a build without an HEVC encoder should mark the HEIC rows as "fixture missing" and carry on. I would also check that the cached contract row is far below its cold one, which shows that the page being timed is the page that was cached.

@@ -1,6 +1,8 @@
-// The window's picture of a document: a 12-megapixel phone photo (turned by its EXIF tag) and an
-// A4 PDF page made the first time, through each imaging backend, and shown again from the
-// documents' preview cache. The photo lies in an agent folder among 500 other documents.
+// The window's picture of a document: a 12-megapixel phone photo as JPEG (turned by its EXIF tag)
+// and as HEIC (turned by its container), an A4 scan as PNG, an A4 PDF page and the last page of a
+// long PDF. Each is made the first time, through each imaging backend; the JPEG photo and the long
+// PDF's page are also shown again from the documents' preview cache. The documents lie in one agent
+// folder, among 500 files that only fill it.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -20,8 +22,18 @@
 
 namespace {
 
-constexpr const char* PHOTO = "IMG_4000x3000_o6.jpg";
-constexpr const char* PAGE = "faktura_a4.pdf";
+// A document of the folder and the page of it that the window shows.
+struct Shown {
+  const char* file;
+  int page = 1;
+};
+
+constexpr Shown PHOTO{"IMG_4000x3000_o6.jpg"};
+constexpr Shown PHOTO_HEIC{"IMG_4000x3000_irot6.heic"};
+constexpr Shown SCAN{"sken_2480x3508.png"};
+constexpr Shown PAGE{"faktura_a4.pdf"};
+// Its last page is the one shown, so the number is also its page count.
+constexpr Shown CONTRACT{"smlouva_40.pdf", 40};
 
 // The folder, the settings and the agent must agree: the files lie in base_folder /
 // target_local_folder, and the agent's id together with a file name gives the document id that
@@ -42,11 +54,22 @@
     fs::create_directories(folder);
     // Stored as 4000x3000 with orientation 6, a quarter turn, so an upright picture of it is
     // 3000x4000.
-    test_support::write_text(folder / PHOTO,
+    test_support::write_text(folder / PHOTO.file,
                              test_support::make_raster(
                                  test_support::RasterFixture(4000, 3000).oriented(6).photo_like()));
-    test_support::write_text(folder / PAGE, test_support::make_document_pdf({595.28, 841.89}));
-    // One byte each and no real image: they only fill the folder, which then holds 502 documents.
+    // The same size and turn. Only a libheif with an HEVC encoder can write it; elsewhere the file
+    // is left out and ready() skips its benchmarks.
+    if (test_support::can_make_heic())
+      test_support::write_text(folder / PHOTO_HEIC.file,
+                               test_support::make_heic(4000, 3000, 6, {}, true));
+    // A4 at 300 dpi. Unlike a JPEG, a PNG cannot be reduced while it is decoded.
+    test_support::write_text(folder / SCAN.file,
+                             test_support::make_raster(
+                                 test_support::RasterFixture(2480, 3508).as(".png").photo_like()));
+    test_support::write_text(folder / PAGE.file, test_support::make_document_pdf({595.28, 841.89}));
+    test_support::write_text(folder / CONTRACT.file,
+                             test_support::make_pdf({595.28, 841.89}, CONTRACT.page));
+    // One byte each and no real image: they only fill the folder around the documents above.
     for (int i = 0; i < 500; ++i)
       test_support::write_text(folder / fmt::format("{:04}_doklad.jpg", i), "x");
   }
@@ -60,41 +83,55 @@
   return f;
 }
 
-void cold(benchmark::State& state, const char* name, const imaging_detail::Backend& (*backend)()) {
-  const fs::path path = folder().path(name);
-  if (!can_read(extension_of(name))) {
+// Whether the document can be measured in this build. If not, the benchmark is marked as skipped:
+// the type cannot be read, or its fixture could not be written (reading HEIC does not imply
+// writing it).
+bool ready(benchmark::State& state, const Shown& doc) {
+  if (!can_read(extension_of(doc.file))) {
     state.SkipWithError("capability missing");
-    return;
+    return false;
   }
+  if (!fs::exists(folder().path(doc.file))) {
+    state.SkipWithError("fixture missing");
+    return false;
+  }
+  return true;
+}
+
+void cold(benchmark::State& state, const Shown& doc, const imaging_detail::Backend& (*backend)()) {
+  if (!ready(state, doc)) return;
+  const fs::path path = folder().path(doc.file);
   std::size_t bytes = 0;
   // Each round calls the backend directly, not through Documents, so its preview cache cannot
   // answer. The size limit is the largest 64-bit value, so it turns no file away.
   for (auto _ : state) {
-    const Preview preview =
-        imaging_detail::preview_with(backend(), path, 1, std::numeric_limits<std::uint64_t>::max());
+    const Preview preview = imaging_detail::preview_with(
+        backend(), path, doc.page, std::numeric_limits<std::uint64_t>::max());
     bytes = preview.jpeg.size();
     benchmark::DoNotOptimize(preview.jpeg.data());
   }
   state.counters["out_kB"] = static_cast<double>(bytes) / 1000.0;
 }
 
-void cached(benchmark::State& state, const char* name) {
+void cached(benchmark::State& state, const Shown& doc) {
+  if (!ready(state, doc)) return;
   Documents::Collaborators c;
   c.load_agents = [] { return std::vector<AgentDefinition>{folder().agent}; };
   c.failures = FailureLog(folder().dir.path() / "failures.json");
   const Documents documents(std::move(c));
-  const std::string id = document_id(folder().agent.id, name);
+  const std::string id = document_id(folder().agent.id, doc.file);
   // Fills the cache before timing starts; otherwise the first round would also measure making the
   // picture. Documents is built anew on each call of this function, so each repetition needs this
   // too.
-  documents.preview(folder().cfg, id, 1);
+  const std::size_t bytes = documents.preview(folder().cfg, id, doc.page).jpeg.size();
+  state.counters["out_kB"] = static_cast<double>(bytes) / 1000.0;
   for (auto _ : state) {
-    const Preview preview = documents.preview(folder().cfg, id, 1);
+    const Preview preview = documents.preview(folder().cfg, id, doc.page);
     benchmark::DoNotOptimize(preview.jpeg.data());
   }
 }
 
-// Variadic because cold takes a file and a backend, cached only a file.
+// Variadic because cold takes a document and a backend, cached only a document.
 #define ZK_PREVIEW_BENCH(func, label, ...)    \
   BENCHMARK_CAPTURE(func, label, __VA_ARGS__) \
       ->Unit(benchmark::kMillisecond)         \
@@ -106,12 +143,19 @@
 // The backend is passed as a function and called only when the benchmark runs, not at
 // registration.
 ZK_PREVIEW_BENCH(cold, photo_12mp_vips, PHOTO, imaging_detail::vips_backend);
+ZK_PREVIEW_BENCH(cold, photo_12mp_heic_vips, PHOTO_HEIC, imaging_detail::vips_backend);
+ZK_PREVIEW_BENCH(cold, scan_a4_png_vips, SCAN, imaging_detail::vips_backend);
 ZK_PREVIEW_BENCH(cold, pdf_a4_vips, PAGE, imaging_detail::vips_backend);
+ZK_PREVIEW_BENCH(cold, pdf_last_of_40_vips, CONTRACT, imaging_detail::vips_backend);
 #endif
 #if ZENTADOK_IMAGING_NATIVE
 ZK_PREVIEW_BENCH(cold, photo_12mp_native, PHOTO, imaging_detail::native_backend);
+ZK_PREVIEW_BENCH(cold, photo_12mp_heic_native, PHOTO_HEIC, imaging_detail::native_backend);
+ZK_PREVIEW_BENCH(cold, scan_a4_png_native, SCAN, imaging_detail::native_backend);
 ZK_PREVIEW_BENCH(cold, pdf_a4_native, PAGE, imaging_detail::native_backend);
+ZK_PREVIEW_BENCH(cold, pdf_last_of_40_native, CONTRACT, imaging_detail::native_backend);
 #endif
 ZK_PREVIEW_BENCH(cached, photo_12mp, PHOTO);
+ZK_PREVIEW_BENCH(cached, pdf_last_of_40, CONTRACT);
 
 }  // namespace
